`DelimitedReader::open` accepts a text encoding, and UTF-16 input with a byte order mark is meant to be readable too, but the reader's tests only ever open files as UTF-8. Wrongly decoded letters, rows cut where decoded text crosses a buffer end, or a delimiter missed in a UTF-16 header would go unnoticed. We want coverage for Latin-1, Windows-1252 and marked UTF-16 in both byte orders: the fields and their line numbers, inputs of several MiB with their byte counts, and delimiter detection. The existing checks stay as they are.

The parameterised test opens each `ReadCase` with a path, `c.delimiter` and `c.quoting`, and nothing else. `DelimitedReader::open` has a fourth parameter, a `TextEncoding` that defaults to `TextEncoding::Utf8`, so every row of the table is read as UTF-8. The struct has no member that could say otherwise: it ends with `lines`, the first line of each record.

That leaves a documented part of the reader without a check here. The input layer promises Latin-1 and Windows-1252 when the user asks for them, and UTF-16 when the file starts with a byte order mark. A mistake in any of these would not crash. It would hand out fields with wrong letters, or split a record in the wrong place, and the rest of the program would carry on with them.

The natural place for small cases is the existing table, because it already compares both the fields and the line numbers. I give `ReadCase` an `encoding` member at the end, with `TextEncoding::Utf8` as its default member initializer. The present rows are aggregate initializers that stop at `lines`, so they stay valid and keep the encoding that they get today. The test body then passes `c.encoding` to `open`. A separate parameterised test for encodings would repeat the same loop for no gain.

Take the Latin-1 row whose second line is `Caf`, the byte E9, a comma, `K`, the byte F6 and `ln`. With the present body there is no way to tell `open` that this is Latin-1, so the bytes are treated as UTF-8, which they are not. With the new member set to `TextEncoding::Latin1`, the expected fields are `Caf` followed by C3 A9, and `K` followed by C3 B6 and `ln`, on line 2.

A second Latin-1 row puts a line break inside a quoted field. Its records must start on lines 1, 2 and 4, and the CRLF inside the quotes must come out as a single LF, as the neighbouring UTF-8 row about line breaks expects. This shows that quoting and line counting work on the decoded text, not only on input that needed no conversion.

Windows-1252 differs from Latin-1 between 80 and 9F, so its rows use bytes from that range. The bytes 93 and 94 are curly quotes. In the line made of 93, `a,b` and 94, the comma must still split, because only the straight double quote opens a quoted field. The expected fields are E2 80 9C followed by `a`, and `b` followed by E2 80 9D. The other row holds the euro sign and the en dash, with an E9 beside them to check that the letters shared with Latin-1 are still decoded. I leave out the bytes that Windows-1252 does not assign, since what they should become is a separate decision.

UTF-16 needs no encoding value, because the mark at the start identifies it, so those rows keep the default. Writing the bytes by hand would be hard to read and easy to get wrong. I therefore add a small helper that takes a `char16_t` string and a byte order, and returns the bytes with FEFF in front. It writes the high and low halves of each unit itself, so the result does not depend on the machine that runs the tests.

The two byte orders share one text. It has a CRLF, a quoted comma, the letter U+00FC and U+1D11E, which takes two UTF-16 units and four UTF-8 bytes. A decoder that treats each unit as a character of its own would fail on that last field. A decoder that swaps the bytes would fail on both files or on one of them, and the two case names say which.

One more UTF-16 row holds U+0A2C. In a big-endian file its bytes are 0A and 2C, which are also the codes of a line feed and a comma. If the file were split before it was decoded, this one character would end a line and a field. The expected result is a single field with the bytes E0 A8 AC, followed by `x`.

Small files probably fit in one read, so they say little about conversion across buffer ends. The present large test covers that for text that is the same size in the file and in memory. Decoding breaks that equality. Row 0 of the new large input is `0,`, one U+00E9 and a line feed: 4 bytes in Latin-1, 5 in UTF-8 and 8 in UTF-16. Row 36 has 37 of these letters, which makes 41, 78 and 82 bytes. Because the lengths vary, the ends of the reads fall at shifting places in the rows.

This test builds the same rows three ways in one loop, until the UTF-8 text reaches 3 MiB, and then reads the file as Latin-1, as Windows-1252 and as UTF-16. Each row's number, letters and line number are compared. The assertions inside the loop stop the test at the first wrong row, because thousands of repeated failures would hide the first one. Each row holds a letter outside ASCII, so `mayBeBeyondAscii()` must be true for it. A false value there would let a caller skip its UTF-8 check wrongly.

The byte counts are worth pinning down here, because this is where they differ. `fileSize()` and `bytesFromFile()` speak of the file, so at the end both must equal the size of the content that was written. `bytesRead()` speaks of the decoded text, so for Latin-1 and Windows-1252 it must equal the UTF-8 size. I do not check it for UTF-16: whether the mark counts as text read is not settled by the interface, and a test should not settle it by accident. The comment at the top of the file says that `bytesRead()` is compared with the input's size. That is no longer exact, so it has to speak of the size in UTF-8.

Delimiter detection gets its own small set, since `open` has to look at the decoded first line. The Latin-1 header has two semicolons and one comma, so the answer is a semicolon. The little-endian file repeats the header that the present test writes as `in.tsv`, with two tabs and one comma, and must give a tab. The big-endian file has two semicolons against one comma and must give a semicolon. These inputs hold no row after the header, as in the present check.

I leave some combinations alone. What happens when a caller asks for Latin-1 but the file starts with a UTF-16 mark is not stated plainly enough in the interface for a test to fix it. The rest of the program is unaffected: the table's new member has a default, the helper is local to the tests, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * The order of calls is the same throughout: open with a delimiter, or 0 to have it detected, then
  * next until it returns false. That false stands for the end of the input as well as for a
  * failure, so failed() is asked afterwards. After each successful next, recordLine() and problem()
- * speak of the record just handed out, and bytesRead() is compared with the input's size once
- * reading is over.
+ * speak of the record just handed out, and once reading is over bytesRead() is compared with the
+ * size of the input's text in UTF-8, which differs from the file's size where the file holds
+ * another encoding.
  */
 #include "DelimitedReader.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds `text`, with the byte order mark in front.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 struct ReadCase {
     const char* name;
@@ -28,6 +47,7 @@
     Quoting quoting;
     Records expected;
     std::vector<long long> lines;  // first line of each record
+    TextEncoding encoding = TextEncoding::Utf8;  // UTF-16 is known by its mark and needs no other value
 };
 
 const ReadCase readCases[] = {
@@ -51,6 +71,23 @@
     {"semicolon-separated files quote as comma-separated ones do", "t;d\n\"Rom; eine Geschichte\";x\n", ';',
      Quoting::ByDelimiter, {{"t", "d"}, {"Rom; eine Geschichte", "x"}}, {1, 2}},
     {"a quoted empty field is a record, not a blank line", "h\n\"\"\n", ',', Quoting::ByDelimiter, {{"h"}, {""}}, {1, 2}},
+    // The literals below are cut after a hex escape where the next letter would be read as part of it.
+    {"Latin-1 letters become UTF-8", "Titel,Ort\nCaf\xE9,K\xF6ln\n", ',', Quoting::ByDelimiter,
+     {{"Titel", "Ort"}, {"Caf\xC3\xA9", "K\xC3\xB6ln"}}, {1, 2}, TextEncoding::Latin1},
+    {"Latin-1 with a line break inside quotes", "t,d\n\"M\xFCnchen,\r\nFrankfurt\",x\nnext,y\n", ',', Quoting::ByDelimiter,
+     {{"t", "d"}, {"M\xC3\xBCnchen,\nFrankfurt", "x"}, {"next", "y"}}, {1, 2, 4}, TextEncoding::Latin1},
+    {"Windows-1252 curly quotes do not quote", "t,d\n\x93" "a,b\x94\n", ',', Quoting::ByDelimiter,
+     {{"t", "d"}, {"\xE2\x80\x9C" "a", "b\xE2\x80\x9D"}}, {1, 2}, TextEncoding::Cp1252},
+    {"Windows-1252 euro sign and dash", "Preis;Jahre\nCaf\xE9 5 \x80;1990\x96" "2006\n", ';', Quoting::ByDelimiter,
+     {{"Preis", "Jahre"}, {"Caf\xC3\xA9 5 \xE2\x82\xAC", "1990\xE2\x80\x93" "2006"}}, {1, 2}, TextEncoding::Cp1252},
+    // U+1D11E takes two units in UTF-16.
+    {"UTF-16 little-endian", utf16File(u"h,i\r\n\"M\u00FCnchen, S\u00FCd\",\U0001D11E\n", ByteOrder::Little), ',',
+     Quoting::ByDelimiter, {{"h", "i"}, {"M\xC3\xBCnchen, S\xC3\xBC" "d", "\xF0\x9D\x84\x9E"}}, {1, 2}},
+    {"UTF-16 big-endian", utf16File(u"h,i\r\n\"M\u00FCnchen, S\u00FCd\",\U0001D11E\n", ByteOrder::Big), ',',
+     Quoting::ByDelimiter, {{"h", "i"}, {"M\xC3\xBCnchen, S\xC3\xBC" "d", "\xF0\x9D\x84\x9E"}}, {1, 2}},
+    // The bytes of U+0A2C are those of a line feed and a comma.
+    {"UTF-16 halves of a character end nothing", utf16File(u"h,i\n\u0A2C,x\n", ByteOrder::Big), ',',
+     Quoting::ByDelimiter, {{"h", "i"}, {"\xE0\xA8\xAC", "x"}}, {1, 2}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,7 +102,8 @@
     const ReadCase& c = GetParam();
     TempFolder folder;
     DelimitedReader reader;
-    ASSERT_TRUE(reader.open(folder.write("in.txt", c.content), c.delimiter, c.quoting)) << reader.error();
+    ASSERT_TRUE(reader.open(folder.write("in.txt", c.content), c.delimiter, c.quoting, c.encoding))
+        << reader.error();
     Records records;
     std::vector<long long> lines;
     std::vector<std::string> fields;
@@ -126,6 +164,63 @@
     EXPECT_FALSE(reader.next(fields));
     EXPECT_FALSE(reader.failed()) << reader.error();
     EXPECT_EQ(reader.bytesRead(), (long long)content.size());
+}
+
+// Decoded text has another size than the bytes it comes from, so the ends of what is read from the
+// file and of what is split into records fall at different places: the records must be whole anyway.
+TEST(DelimitedReader, DecodedRecordsAcrossTheEndsOfTheReadBufferAreWhole) {
+    // The same rows three ways. Each holds its number and a run of 1 to 37 times U+00E9, which is
+    // one byte in Latin-1 and Windows-1252 and two in UTF-8 and UTF-16.
+    std::string utf8 = "user,query\n";
+    std::string singleByte = utf8;
+    std::u16string wide = u"user,query\n";
+    std::vector<std::string> expectedQueries;
+    for (std::size_t i = 0; utf8.size() < 3 * (std::size_t(1) << 20); ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t run = i % 37 + 1;
+        std::string query;
+        for (std::size_t k = 0; k < run; ++k) {
+            query += "\xC3\xA9";
+        }
+        utf8 += number + "," + query + "\n";
+        singleByte += number + "," + std::string(run, '\xE9') + "\n";
+        wide += std::u16string(number.begin(), number.end()) + u"," + std::u16string(run, u'\u00E9') + u"\n";
+        expectedQueries.push_back(query);
+    }
+    const struct {
+        const char* name;
+        std::string content;
+        TextEncoding encoding;
+    } cases[] = {
+        {"Latin-1", singleByte, TextEncoding::Latin1},
+        {"Windows-1252", singleByte, TextEncoding::Cp1252},
+        {"UTF-16", utf16File(wide, ByteOrder::Little), TextEncoding::Utf8},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelimitedReader reader;
+        ASSERT_TRUE(reader.open(folder.write("in.csv", c.content), ',', Quoting::ByDelimiter, c.encoding))
+            << reader.error();
+        std::vector<std::string_view> fields;
+        ASSERT_TRUE(reader.next(fields));
+        for (std::size_t i = 0; i < expectedQueries.size(); ++i) {
+            ASSERT_TRUE(reader.next(fields)) << i;
+            ASSERT_EQ(fields.size(), 2u) << i;
+            ASSERT_EQ(fields[0], std::to_string(i));
+            ASSERT_EQ(fields[1], expectedQueries[i]) << i;
+            ASSERT_TRUE(reader.mayBeBeyondAscii()) << i;
+            ASSERT_EQ(reader.recordLine(), (long long)i + 2);
+        }
+        EXPECT_FALSE(reader.next(fields));
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        EXPECT_EQ(reader.fileSize(), (long long)c.content.size());
+        EXPECT_EQ(reader.bytesFromFile(), (long long)c.content.size());
+        // Left out for UTF-16, where the count would also say whether the mark is part of the text.
+        if (c.encoding != TextEncoding::Utf8) {
+            EXPECT_EQ(reader.bytesRead(), (long long)utf8.size());
+        }
+    }
 }
 
 // Whole records are split sixteen bytes at a time: each byte that ends a field or a line, or
@@ -226,6 +321,24 @@
     // settled on.
     ASSERT_TRUE(reader.open(folder.write("in.tsv", "a\tb,c\tx\n"), 0, Quoting::ByDelimiter));
     EXPECT_EQ(reader.delimiter(), '\t');
+    // The first line is looked at once it is decoded, so other encodings need no delimiter named.
+    const struct {
+        const char* name;
+        std::string content;
+        TextEncoding encoding;
+        char expected;
+    } encodedCases[] = {
+        {"Latin-1", "Stra\xDF" "e;Ort, Land;Gr\xF6\xDF" "e\n", TextEncoding::Latin1, ';'},
+        {"UTF-16 little-endian", utf16File(u"a\tb,c\tx\n", ByteOrder::Little), TextEncoding::Utf8, '\t'},
+        {"UTF-16 big-endian", utf16File(u"Titel;Datum, Uhrzeit;Ort\n", ByteOrder::Big), TextEncoding::Utf8, ';'},
+    };
+    for (const auto& c : encodedCases) {
+        SCOPED_TRACE(c.name);
+        DelimitedReader decoding;
+        ASSERT_TRUE(decoding.open(folder.write("in.txt", c.content), 0, Quoting::ByDelimiter, c.encoding))
+            << decoding.error();
+        EXPECT_EQ(decoding.delimiter(), c.expected);
+    }
 }
 
 TEST(DelimitedReader, RefusesWhatIsNotDelimitedTextWithAReason) {
